When one of the mDNS responders returns a response that breaks a check in this fuzz harness, the process traps without saying anything about it. Whoever looks at the crash has to replay the input under a debugger to learn which responder was at fault, which rule the response broke and what bytes it held. A failed response check should say all of that on stderr before the trap, together with the source port and the query. The checks themselves, and the trap that makes the fuzzer keep the input, must stay as they are.

CheckResponse applies four rules to a non-empty response: its length lies between kHeaderSize and the buffer's capacity, its flags equal kFlagsResponse, its answer count is not zero, and on any port other than kPort its id equals the querier's. Each rule sits in an EXPECT, and that macro only calls __builtin_trap when its condition is false. The values that decided the outcome are all at hand at that moment, and they are lost.

The harness makes this worse by running two responders on the same datagram. The response of device.responder.Answer and the response of AnswerQuery with Questions::kSubtypesOnly go through the same CheckResponse into the same out buffer. The saved input therefore does not tell which of the two failed, and the function itself cannot tell either, because nothing in its parameters identifies the caller. It also does not receive the query's length, so it cannot safely print the query.

EXPECT comes from a shared header and knows nothing about DNS, so the report belongs in this harness. I keep EXPECT around each rule and wrap the condition in a small function, Holds, which returns its boolean unchanged and prints the exchange first when it is false. The trap still happens in the same function and for the same conditions, so what counts as a crash does not change. Replacing EXPECT with a local print-and-abort would also work, but it would give this harness a second way to fail for no gain.

The report needs the responder's name, the query and its length, the port, and the response with its length and capacity. Passing seven separate arguments through CheckResponse and again through Holds would be hard to read, so I group them in an Exchange struct that each call site fills in braces. The two names are "whole responder" and "subtype-only responder", which follow the wording of the comment at the top of the harness.

One case needs care: a response length greater than the capacity is itself one of the failures. Printing n bytes would then read past out, and the report would cause a second fault that hides the first. Holds therefore prints the smaller of the length and the capacity as bytes, while the summary line still shows the length the responder claimed. The length rule is also checked first, so the flag, count and id reads only happen once the length is known to be valid, as they do today. A length of 0 still returns before any rule and prints nothing.

Take a query with id 0x1234 from source port 40000, which differs from kPort, and suppose the first responder returns 60 bytes with correct flags, one answer and id 0. At present Get16(out) is 0 and Get16(query) is 0x1234, so the last EXPECT traps silently. With the report, stderr first gets "whole responder: legacy response lost the query id (source port 40000, response length 60, capacity 1232)", followed by the query and all 60 response bytes in hex. The capacity is Responder::kMaxMessage, which is 1232.

Now suppose the second responder claims a length of 1300. Today the first EXPECT traps and the number 1300 appears nowhere. With the report, the summary names the subtype-only responder and shows response length 1300 against capacity 1232, and the dump stops after 1232 bytes. Some of those bytes may be left over from the earlier call or never written, which is acceptable in a report about a bad length.

The cost on passing inputs is one extra function call per rule, with no formatting and no output, which should hardly matter to fuzzing speed. The harness needs stdio.h for fprintf, and its opening comment should mention the report. There is no separate test to add, because the rules are unchanged and an input that passes today still passes. To try the report by hand, one can temporarily break a rule in a local build and check that the text appears before the trap.

@@ -1,10 +1,12 @@
 // Arbitrary datagrams on the mDNS port, as both responders take them: the whole responder of
 // matter-light and the subtype-only one beside lwIP's. The first byte picks the source port
 // (mDNS or a legacy querier's). Checked against the bytes: a response fits its buffer, is a
-// response, answers something, and a legacy one echoes the querier's id.
+// response, answers something, and a legacy one echoes the querier's id. A response that fails
+// a check is printed to stderr with its query before the trap.
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include "chip/dnssd/mdns_responder.h"
 #include "chip/dnssd/mdns_wire.h"
@@ -14,6 +16,13 @@
 using namespace chip::Dnssd::Mdns;
 
 namespace {
+
+void PrintBytes(const char* label, const uint8_t* bytes, size_t len) {
+    fprintf(stderr, "  %s, %zu bytes:", label, len);
+    for (size_t i = 0; i < len; ++i)
+        fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    fputc('\n', stderr);
+}
 
 struct Device {
     Device() {
@@ -42,14 +51,37 @@
     Responder::Addresses here;
 };
 
-void CheckResponse(const uint8_t* query, uint16_t port, const uint8_t* out, size_t n, size_t cap) {
-    if (n == 0)
+// One query and what a responder made of it.
+struct Exchange {
+    const char* responder;
+    const uint8_t* query;
+    size_t len;
+    uint16_t port;
+    const uint8_t* out;
+    size_t n;
+    size_t cap;
+};
+
+// Returns ok; when it is false, prints the exchange first, since EXPECT only traps.
+bool Holds(bool ok, const char* failure, const Exchange& e) {
+    if (ok)
+        return true;
+    fprintf(stderr, "%s: %s (source port %u, response length %zu, capacity %zu)\n", e.responder,
+            failure, static_cast<unsigned>(e.port), e.n, e.cap);
+    PrintBytes("query", e.query, e.len);
+    // The length may be the very thing that is wrong: stay inside the buffer.
+    PrintBytes("response", e.out, e.n < e.cap ? e.n : e.cap);
+    return false;
+}
+
+void CheckResponse(const Exchange& e) {
+    if (e.n == 0)
         return;
-    EXPECT(n >= kHeaderSize && n <= cap);
-    EXPECT(Get16(out + 2) == kFlagsResponse);
-    EXPECT(Get16(out + 6) != 0);
-    if (port != kPort)
-        EXPECT(Get16(out) == Get16(query));
+    EXPECT(Holds(e.n >= kHeaderSize && e.n <= e.cap, "response length out of bounds", e));
+    EXPECT(Holds(Get16(e.out + 2) == kFlagsResponse, "flags are not those of a response", e));
+    EXPECT(Holds(Get16(e.out + 6) != 0, "response without answers", e));
+    if (e.port != kPort)
+        EXPECT(Holds(Get16(e.out) == Get16(e.query), "legacy response lost the query id", e));
 }
 
 }  // namespace
@@ -64,10 +96,10 @@
     uint8_t out[Responder::kMaxMessage];
     bool unicast = false;
     size_t n = device.responder.Answer(query, len, port, device.here, out, sizeof(out), unicast);
-    CheckResponse(query, port, out, n, sizeof(out));
+    CheckResponse({"whole responder", query, len, port, out, n, sizeof(out)});
     const ServiceRecord* services[] = {&device.commissionable, &device.operational};
     n = AnswerQuery(device.responder.HostName(), services, Questions::kSubtypesOnly, query, len,
                     port, device.here, out, sizeof(out), unicast);
-    CheckResponse(query, port, out, n, sizeof(out));
+    CheckResponse({"subtype-only responder", query, len, port, out, n, sizeof(out)});
     return 0;
 }
